A new skin item takes "SkinItem" plus its identifier as its name without checking whether another item in the collection already has that name. If an earlier item was renamed to "SkinItem1", the next item can silently become a second "SkinItem1", although names must be unique.

A new item should get a distinct name in that case: its usual default plus a numeric suffix. Defaults that are free stay as they are. Setting such an item to the taken name should then raise the usual duplicate error. Form data already holding such a pair should still load, with the later item keeping its distinct name.

The uniqueness rule for skin item names is enforced in only one place, `SetName`. The constructor initialises `name_` directly with "SkinItem" and the result of `ID()`, and looks at no other item. Identifiers are never reused, so two default names cannot clash with each other. A default name can still clash with a name that somebody chose, because nothing stops an item from being renamed to "SkinItem1" before the item with identifier 1 exists.

Take a fresh collection whose first item has identifier 0 and is called "SkinItem0". Renaming it to "SkinItem1" passes, since no other item has that name. The next item gets identifier 1, and the present constructor names it "SkinItem1" as well. The collection now holds two items with the same name, and no exception has been raised. Calling `SetName("SkinItem1")` on the second item does not reveal the problem either, because the comparison with `name_` at the top returns before any other item is examined.

The constructor is the right place to solve this, because that is where the unchecked name comes from. Throwing there would be wrong: the caller has supplied no name, so there is nothing for it to correct, and adding an item would fail because of an unrelated rename. The constructor should find a free name instead. With the same steps, the second item becomes "SkinItem1_2" and the first keeps "SkinItem1". If "SkinItem1_2" is taken too, the search goes on to "SkinItem1_3". It always ends, since the collection holds a finite number of items.

I considered moving on to the next free number, which would give "SkinItem2" here. That would take the default of the item with identifier 2 and push the clash along to it. A name with an underscore can never equal a plain default of "SkinItem" followed by digits, so one clash does not cause another. It also keeps the item's own identifier in its name. When the plain default is free, the loop body never runs and the name is exactly what it is today.

The comparison itself should exist only once. I move the loop out of `SetName` into a file-local helper, `NameTaken`, with the same rules: only skin items of the same collection count, the item itself is skipped, and case matters. An item without a collection finds no name taken, so it still gets its plain default and accepts any name. `SetName` keeps its early return and its message text. The helper needs only the public `Collection()` and `Name()`, so the class declaration stays as it is.

Calling the helper from the member initialiser is safe. The base class has been constructed by then, so `Collection()` and `ID()` are valid. The helper reads `Name()` only from items other than the one being constructed, so it never touches the uninitialised `name_`. The collection adds an item after making it, so the new item is normally not in the list yet, and skipping it covers the case where it is.

Form data needs separate care. Today a form with two items both named "SkinItem1" loads if the second has identifier 1: the constructor has already given it that name, so `SetName` returns at once. The present constructor can itself produce such a pair, so saved forms may contain one. With the new default, the second item starts as "SkinItem1_2", and a plain `SetName("SkinItem1")` from the loader would raise the duplicate error on a form that opens today.

The loader's `Name` setter therefore recognises this one case. If the value equals the item's plain default and another item already has it, the setter leaves the distinct name in place. This is the same condition under which the early return lets a duplicate through now, so other duplicates in a form are still refused by `SetName`. I keep the exception in the loader and out of `SetName`, because code that explicitly asks for a taken name should get the error. One rare form does become stricter: if a third item is explicitly named "SkinItem1_2", it now collides with the name given to the second. I accept that, since it takes an existing duplicate and a hand-chosen name of exactly that shape.

`Assign` is documented to copy the name without the uniqueness test, and I leave it alone, so two items can still share a name that way. Filling a store from another collection assigns each new item from its source, so a temporary default is overwritten by the source's name. Each new item now scans its collection at least once, which should not matter for the few archives a store is likely to hold. Skin data is fetched from a store by index, so a changed default name does not affect that lookup.

Tests should pin down the rename-then-add sequence with "SkinItem1" and "SkinItem1_2", and a further clash that reaches "_3". They should also check that an item with a free default and an item without a collection keep the plain name. Calling `SetName("SkinItem1")` on the second item should raise "The name SkinItem1 is already used." For the loader, a form with the pair should load with two different names, while a form with another repeated name should still fail.

@@ -3,8 +3,10 @@
  * holds its archive's bytes in a memory stream and a name that must be unique within its
  * collection. Form data stores the bytes as the binary property "DataStream": reading it replaces
  * the stream's contents, and writing it emits every byte. RegisterWinSkinStoreClasses lets the
- * form loader set Name, which goes through the uniqueness test, and SkinData, whose setter drops
- * the value. It also lets the loader fill the collection the store already owns.
+ * form loader set Name, which goes through the uniqueness test unless the value is the item's own
+ * default name and another item has it, and SkinData, whose setter drops the value. It also lets
+ * the loader fill the collection the store already owns. A new item whose default name is taken
+ * gets that name with a numeric suffix.
  */
 #include "skin/WinSkinStore.h"
 
@@ -14,21 +16,42 @@
 
 // ------------------------------------------------------ TSkinCollectionItem
 
+namespace {
+
+// Whether another item of item's collection has exactly that name. Only skin items are compared,
+// with case. For an item with no collection no name is taken.
+bool NameTaken(const TSkinCollectionItem& item, const std::string& name) {
+    const TCollection* owner = item.Collection();
+    if (owner == nullptr) return false;
+    for (int i = 0; i < owner->Count(); ++i) {
+        const auto* other = dynamic_cast<const TSkinCollectionItem*>(owner->Items(i));
+        if (other != nullptr && other != &item && other->Name() == name) return true;
+    }
+    return false;
+}
+
+std::string DefaultName(const TSkinCollectionItem& item) { return "SkinItem" + IntToStr(item.ID()); }
+
+// The default name, or when an item was renamed to it, the first free one of "<default>_2",
+// "<default>_3" and so on. The underscore keeps these apart from the default names of later items.
+std::string UnusedDefaultName(const TSkinCollectionItem& item) {
+    const std::string plain = DefaultName(item);
+    std::string name = plain;
+    for (int suffix = 2; NameTaken(item, name); ++suffix) name = plain + "_" + IntToStr(suffix);
+    return name;
+}
+
+}  // namespace
+
+// The helper uses only the base class's part of the item, which exists by then.
 TSkinCollectionItem::TSkinCollectionItem(TCollection* collection)
-    : TCollectionItem(collection), name_("SkinItem" + IntToStr(ID())) {}
+    : TCollectionItem(collection), name_(UnusedDefaultName(*this)) {}
 
-// Setting the current name again returns at once, so an item is never tested against itself. Only
-// skin items of the same collection are compared, exactly and with case. An item with no
-// collection takes any name.
+// Setting the current name again returns at once, before any other item is looked at. An item with
+// no collection takes any name.
 void TSkinCollectionItem::SetName(const std::string& name) {
     if (name == name_) return;
-    if (TCollection* owner = Collection()) {
-        for (int i = 0; i < owner->Count(); ++i) {
-            const auto* other = dynamic_cast<const TSkinCollectionItem*>(owner->Items(i));
-            if (other != nullptr && other != this && other->name_ == name)
-                throw Exception("The name " + name + " is already used.");
-        }
-    }
+    if (NameTaken(*this, name)) throw Exception("The name " + name + " is already used.");
     name_ = name;
 }
 
@@ -76,7 +99,11 @@
 void RegisterWinSkinStoreClasses() {
     RegisterClassInfo("TSkinCollectionItem", "TCollectionItem")
         .Property("Name", Prop<TSkinCollectionItem>([](TSkinCollectionItem& i, const FormValue& v, LoadContext& x) {
-            i.SetName(x.String(v));
+            const std::string name = x.String(v);
+            // A form may hold an item under its default name although an earlier item was renamed
+            // to the same. It still loads: the later item keeps the distinct name it was made with.
+            if (name == DefaultName(i) && NameTaken(i, name)) return;
+            i.SetName(name);
         }))
         .Property("SkinData", Prop<TSkinCollectionItem>([](TSkinCollectionItem& i, const FormValue& v, LoadContext& x) {
             // The setter is empty, so the SkinData text read from a form is accepted and dropped.
